The filter chapter of the ECG report shows what the recursive low-passes and the Butterworth band-passes do to the magnitude, but not how much they delay a signal, or how unevenly. That matters for an ECG, because uneven delay changes the shape of a beat. Show the group delay in ms beside each of these two magnitude plots: the low-passes up to 40 Hz, the band-passes from 5 to 20 Hz, including the one run both ways. Add a table with the least delay, greatest delay and spread for each curve. The existing figures and curves stay as they are.

The chapter plots the responses of its recursive filters by magnitude alone. `Magnitude` transforms an impulse response and keeps `std::hypot` of the real and imaginary parts, so the phase is lost at that point. The comment in `Response` says so directly: moving the impulse to the middle changes only the phase, which `Magnitude` discards. A reader can therefore compare how steep the five low-passes are, but not what that steepness costs in time.

For an ECG this is a real gap. A filter that delays all frequencies equally only moves a beat along the time axis, while one that delays them differently also changes its shape. The band-pass plot has the same problem in a sharper form. It draws the narrow design one way and both ways, and the main benefit of the second pass, that nothing is delayed, cannot appear in a plot in dB.

The quantity I want is the group delay, the negative derivative of the phase with respect to angular frequency. The obvious way is to take the phase of each bin with `atan2`, unwrap it and form differences. I decide against that because unwrapping needs a rule for jumps, and the impulse at sample 3600 adds a steep linear phase that wraps very often. The differences would also lie between the bins instead of on them.

There is an exact form that needs no phase at all. If H is the spectrum of the response h, and G is the spectrum of h with each sample multiplied by its index, the group delay in samples is the real part of G / H. That costs a second transform of the same length and one division per bin. `ReQMFFTH` already does the transform, so I move that call into a small `Spectrum` helper which `Magnitude` and the new `Delay` share.

The index has to be counted from the impulse and not from the start of the array. `Delay` therefore multiplies sample i by i minus `kResponse / 2`, which is negative for everything before the impulse. This removes the 3600 samples of shift exactly, and it gives output that precedes the impulse its proper sign. The comment in `Response` needs a few more words, because one of its users no longer ignores the phase.

A pure delay makes a good example. Suppose a filter moves the 1 from sample 3600 to sample 3636 and the rate is 360 Hz. Today such a filter gives 0 dB at every bin, the same as a filter that does nothing. With `Delay`, the weighted response has the single value 36, so G is 36 times H at every bin, and the result is 36 samples times 1000 / 360, which is 100 ms on the whole curve.

A second example separates one pass from two. At 0 Hz, a response of 1 at the impulse and 0.5 one sample later has H = 1.5 and G = 0.5, so its delay is a third of a sample, about 0.93 ms at 360 Hz. A symmetric response with 0.25 on either side of the 1 also has H = 1.5, but its two weighted samples cancel, so G and the delay are 0. `Magnitude` gives about 3.5 dB at 0 Hz for both and cannot tell them apart.

The division by the squared magnitude limits where the delay is meaningful. Near a zero of the response both G and H are small, and the quotient is large or mostly rounding noise. So I draw the low-passes from 0 Hz to `kCutoff` only, where none of the five designs should have a zero; the inverse Chebyshev one is designed from its stop edge, which its name gives as 65 Hz. There is no counterpart to the -90 dB floor, because a clipped delay would be an invented number.

For the band-passes the range is `kBeatsFrom` to `kBeatsTo`. A band-pass has a zero at 0 Hz, and the wide one should delay frequencies near its 0.5 Hz edge far more than those around 10 Hz. Drawn from that edge, the curve would flatten everything else in the plot. Between 5 and 20 Hz all three curves are well defined and cover the band that matters for beats. At 360 Hz the bins are 0.05 Hz apart, so this range is bins 100 to 400, and the low-pass range is bins 0 to 800.

Each curve should come from the same response as its magnitude, so I do not want separate functions that design the filters again. In `RecursivePlot` that would be especially awkward, since its `add` lambda plots whichever design was written to `filter` last. Inside `add`, one response can feed both plots before the next design overwrites the coefficients. `BandpassPlot` likewise computes its three responses once and uses each twice. Both functions hand the second plot back through a pointer, as `TapsPlot` already does with `ripple`.

That choice affects the order of evaluation in `FilterSection`. The table is built from the delay plots, and `.tables` is initialised before `.plots`, so calls left inside `.plots` would fill the delays too late and the table would have no rows. This is the same trap that the comment above `TapsPlot` describes for `ripple`, so both calls move in front of the return. Each delay plot then follows its magnitude plot, which shifts the position of later plots in the list but not their relative order.

The table gives the least and greatest delay of each curve and the spread between them, because the spread is what measures uneven delay. It reads them from the `y` of each `Series`, which `Line` probably fills with the samples unchanged; that is worth a quick check. Two details would make the cells ugly. The inverse Chebyshev name contains a line break meant for the plot, which becomes a space in the table. The curve for both ways is 0 apart from rounding, so a tiny negative value could print as -0.0; rounding first and adding 0.0 removes that sign. The spread comes from the unrounded values, so it can differ by 0.1 from the difference of the two printed cells.

The existing outputs should keep their values. `Magnitude` performs the same transform and the same arithmetic, and the filters are run on the same impulse. The functions that `sections.h` declares keep their signatures, so the calls of `BeatsAlone` and `WithoutBaseline` in `beats.cpp` are not affected. The extra cost is two transforms of 7200 samples per curve, eight curves in all, which is small for a report.

A test should pin down the pure delay, with 100 ms at every bin for a shift of 36 samples at 360 Hz. It should also check that the row for both ways reads 0.0 in all three numeric columns, and that the table has eight rows, five low-passes and three band-passes, none with a line break in its name. The one-way rows should show a positive least delay. Finally, the magnitude curves should be compared with their present values, since `Magnitude` now gets its spectrum through the shared helper.

@@ -73,14 +73,40 @@
 // is 0.05 Hz at that rate.
 constexpr std::size_t kResponse = 7200;  // samples, by which every response has died away
 
+Array<KrComplex> Spectrum(const Array<double>& response) {
+    void* slot = nullptr;  // given back at the end of the process
+    Array<KrComplex> spectrum;
+    Check(ReQMFFTH(response.handle(), spectrum.handle(), &slot), "ReQMFFTH");
+    return spectrum;
+}
+
+// Group delay in ms between two frequencies, from the answer to a 1 in the middle. The filter has to pass this band,
+// since the delay is a quotient with the squared magnitude below the line.
+Series Delay(const char* name, const Array<double>& response, double rate, double from, double to) {
+    // With H the spectrum of the response and G that of the response times the distance from the 1,
+    // the delay in samples is the real part of G / H. No phase has to be unwrapped for it.
+    Array<double> weighted(response);
+    for (std::size_t i = 0; i < weighted.size(); ++i)
+        weighted[i] *= static_cast<double>(i) - static_cast<double>(kResponse / 2);
+    const Array<KrComplex> spectrum = Spectrum(response);
+    const Array<KrComplex> weighted_spectrum = Spectrum(weighted);
+    const double line = rate / kResponse;
+    const auto first = static_cast<std::size_t>(std::ceil(from / line));
+    std::vector<double> milliseconds;
+    for (std::size_t k = first; static_cast<double>(k) * line <= to; ++k) {
+        const KrComplex h = spectrum[k], g = weighted_spectrum[k];
+        const double samples = (g.re * h.re + g.im * h.im) / (h.re * h.re + h.im * h.im);
+        milliseconds.push_back(1000.0 * samples / rate);
+    }
+    return Line(name, milliseconds, line, static_cast<double>(first) * line);
+}
+
 // Magnitude up to a frequency, from the impulse response.
 Series Magnitude(const char* name, const Array<double>& response, double rate, double highest) {
     // The floor turns a zero magnitude, whose logarithm would be minus infinity, into -90 dB, and
     // clips anything deeper to the same level.
     constexpr double kFloor = -90.0;  // dB
-    void* slot = nullptr;             // given back at the end of the process
-    Array<KrComplex> spectrum;
-    Check(ReQMFFTH(response.handle(), spectrum.handle(), &slot), "ReQMFFTH");
+    const Array<KrComplex> spectrum = Spectrum(response);
     // Bin k lies at k * line Hz because the response has kResponse samples. With rate 360 and
     // highest 120, the loop keeps bins 0 to 2400 inclusive.
     const double line = rate / kResponse;
@@ -94,7 +120,8 @@
 template <class Filter>
 Array<double> Response(const Filter& filter) {
     // The impulse sits at sample 3600, so the backward pass of RunBothWays has room to spread the
-    // response before it. The shift changes only the phase, which Magnitude discards.
+    // response before it. The shift changes only the phase, which Magnitude discards; Delay counts
+    // from this sample, so the shift is not in its result either.
     Array<double> impulse(kResponse, 0.0);
     impulse[kResponse / 2] = 1.0;
     // filter works on impulse in place, as Run and RunBothWays do.
@@ -115,7 +142,12 @@
 // in FilterSection.
 constexpr double kCutoff = 40.0;  // Hz, of all low-passes
 
-Plot RecursivePlot(double rate) {
+// `delays` receives the delay of the same filters up to the cut-off.
+Plot RecursivePlot(double rate, Plot* delays) {
+    *delays = Plot{.title = "Delay of the recursive low-passes",
+                   .x_label = "frequency in Hz",
+                   .y_label = "ms",
+                   .series = {}};
     constexpr int32_t kOrder = 5, kType = kLowpass;
     // kUnused fills the second frequency, which a low-pass leaves aside. The inverse Chebyshev
     // design is given its stop edge kStop in place of kCutoff, with kAttenuation below it.
@@ -131,7 +163,9 @@
     // add captures filter by reference, so it plots whichever design was written last.
     const auto add = [&](const char* function, const char* name) {
         Check(err, function);
-        plot.series.push_back(Magnitude(name, Response([&](Array<double>& x) { Run(filter, x); }), rate, kHighest));
+        const Array<double> response = Response([&](Array<double>& x) { Run(filter, x); });
+        plot.series.push_back(Magnitude(name, response, rate, kHighest));
+        delays->series.push_back(Delay(name, response, rate, 0.0, kCutoff));
     };
     BWCoefs(&rate, &kCutoff, &kUnused, &kOrder, &kType, filter.a.handle(), filter.b.handle(), &err);
     add("BWCoefs", "Butterworth");
@@ -188,19 +222,47 @@
 
 // wide is the 0.5 to 40 Hz band-pass of order 4 built in FilterSection, passed in rather than
 // designed again.
-Plot BandpassPlot(double rate, const Cascade& wide) {
+// `delays` receives the delay of the same filters where beats are.
+Plot BandpassPlot(double rate, const Cascade& wide, Plot* delays) {
     constexpr double kHighest = 60.0;
     const Cascade narrow = BeatFilter(rate);
-    // The last two series apply the same narrow design one way and both ways, so the two curves
+    // The last two responses are of the same narrow design one way and both ways, so their curves
     // can be compared directly.
+    const Array<double> wide_once = Response([&](Array<double>& x) { Run(wide, x); });
+    const Array<double> narrow_once = Response([&](Array<double>& x) { Run(narrow, x); });
+    const Array<double> narrow_twice = Response([&](Array<double>& x) { RunBothWays(narrow, x); });
+    *delays = Plot{.title = "Delay of the band-passes",
+                   .x_label = "frequency in Hz",
+                   .y_label = "ms",
+                   .series = {Delay("0.5 to 40 Hz, order 4", wide_once, rate, kBeatsFrom, kBeatsTo),
+                              Delay("5 to 20 Hz, order 2", narrow_once, rate, kBeatsFrom, kBeatsTo),
+                              Delay("the same, both ways", narrow_twice, rate, kBeatsFrom, kBeatsTo)}};
     return {.title = "Butterworth band-passes",
             .x_label = "frequency in Hz",
             .y_label = "dB",
-            .series = {
-                Magnitude("0.5 to 40 Hz, order 4", Response([&](Array<double>& x) { Run(wide, x); }), rate, kHighest),
-                Magnitude("5 to 20 Hz, order 2", Response([&](Array<double>& x) { Run(narrow, x); }), rate, kHighest),
-                Magnitude("the same, both ways", Response([&](Array<double>& x) { RunBothWays(narrow, x); }), rate,
-                          kHighest)}};
+            .series = {Magnitude("0.5 to 40 Hz, order 4", wide_once, rate, kHighest),
+                       Magnitude("5 to 20 Hz, order 2", narrow_once, rate, kHighest),
+                       Magnitude("the same, both ways", narrow_twice, rate, kHighest)}};
+}
+
+// The extremes of every delay curve. The spread between them is what bends a shape.
+Table DelayTable(const Plot& lowpasses, const Plot& bandpasses) {
+    // Rounded first, and 0.0 added to drop the sign of a zero, so that rounding noise below 0 is
+    // not printed as -0.0.
+    const auto number = [](double value) { return Number(std::round(10.0 * value) / 10.0 + 0.0, 1); };
+    Table table{.title = "Delay, low-passes up to 40 Hz, band-passes from 5 to 20 Hz",
+                .columns = {"filter", "least in ms", "greatest in ms", "spread in ms"},
+                .rows = {}};
+    for (const Plot* plot : {&lowpasses, &bandpasses}) {
+        for (const Series& series : plot->series) {
+            // A name may be broken into lines for the plot; a cell has only one.
+            std::string name = series.name;
+            std::ranges::replace(name, '\n', ' ');
+            const auto [least, greatest] = std::ranges::minmax(series.y);
+            table.rows.push_back({name, number(least), number(greatest), number(greatest - least)});
+        }
+    }
+    return table;
 }
 
 double RootMeanSquare(const Array<double>& x) {
@@ -279,6 +341,10 @@
     // TapsPlot runs before the braced return because it fills ripple. In the return, .values reads
     // ripple and is evaluated before .plots, so calling TapsPlot inside .plots would report 0.
     const Plot taps = TapsPlot(ecg.rate, &ripple);
+    // The same goes for the delays, which .tables reads before .plots.
+    Plot lowpass_delays, bandpass_delays;
+    const Plot lowpasses = RecursivePlot(ecg.rate, &lowpass_delays);
+    const Plot bandpasses = BandpassPlot(ecg.rate, bandpass, &bandpass_delays);
     return {.title = "Filters",
             .text =
                 "The running median of 0.6 s follows the breath and not the beats; taken off, it leaves them on level "
@@ -289,7 +355,7 @@
                        {"muscle noise taken off", 1000.0 * RootMeanSquare(noise), "µV"},
                        {"height of a beat kept", 100.0 * height(smooth) / height(level), "%"},
                        {"equiripple error", 1000.0 * ripple, "10⁻³"}},
-            .tables = {},
+            .tables = {DelayTable(lowpass_delays, bandpass_delays)},
             .plots = {{.title = "The baseline that a median finds",
                        .x_label = "time in s",
                        .y_label = "mV",
@@ -305,7 +371,9 @@
                        .y_label = "mV",
                        .series = {Line("less the median", part(level, kNoisy, kCalm), step, kNoisy),
                                   Line("Savitzky-Golay", part(smooth, kNoisy, kCalm), step, kNoisy)}},
-                      BandpassPlot(ecg.rate, bandpass),
-                      RecursivePlot(ecg.rate),
+                      bandpasses,
+                      bandpass_delays,
+                      lowpasses,
+                      lowpass_delays,
                       taps}};
 }
